The close question session tests describe what Cancel keeps, but they do not check what Yes and No mean for the work file. A Yes that closed without saving, or a No that saved anyway, would lose or force a user's change. We want a session that closes a changed project with each of these answers, opens it again and checks whether the added vector is there.

The opening comment states the contract these sessions guard: Cancel keeps the project and its windows, pending raster edits reach their files before the question, and the windows close only with the project. It says nothing about the contents of the work file after Yes or No. Those two answers differ only in what is on disk afterwards, because both end with the project closed. A check that stops at the closed project therefore cannot tell them apart.

The way to see the difference is to read the file back through the program. I save the scene, open its rectified window, add one line vector, close through `kFileClose`, and then call `DoCmd_Open` on the same file name. A small helper, `VectorCount`, looks the image up by `srcId` and `cmpId` in whichever project is open and counts its vectors with `Figures`. Comparing the bytes of the work file would be shorter. However, it would only show that something was written, not that the user's vector survived, and I do not know whether two saves of one project are byte-identical.

Both answers go through one loop, so everything except `yesNoCancel` is the same. With `kYes` the reopened project should hold 1 vector, and with `kNo` it should hold 0. In both runs the count is 1 just before the close, so the 0 after No means that the vector was discarded and not that it was never there. Today neither value is stated in the opening comment. If Yes skipped the save, the reopened count would be 0 where 1 is expected. If No saved, it would be 1 where 0 is expected.

Some details need care. The vector is added after the save and after the window is open, followed by `ReloadDrawing(true)` and `Settle`, and the session asserts `Modified()` before closing, since an unmodified project would not be asked about at all. The references in `scene` are reset before the close, as `SaveCloseAndReopen` also does, so that nothing from the old project outlives it. The ids stay in `scene` and serve the lookup after reopening. This relies on the work file keeping image ids, which is probably so, given that the project looks its images up by id. `VectorCount` lets go of its own references when it returns, so the final `DoCmd_Close` is not affected by them.

The session should also pin down that exactly one message was shown by the time the project is closed, and that it contains `msg::m4463`. Otherwise a close that saved without asking would pass the Yes run. The check for zero open image windows applies to both answers. The opening comment has to state the Yes and No outcomes too, because it serves as the summary of what these sessions promise. No program code needs to change, since the header already describes a close answered No as dropping the changes.

@@ -2,7 +2,8 @@
 // project with every open image window and its view, whichever command
 // asked: Close project, New, Open and Exit. The windows' pending raster
 // edits reach their files before the question; the windows close only when
-// the project does.
+// the project does. Yes writes the change to the work file before the
+// project closes; No closes it and leaves the change out of the file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -116,6 +117,50 @@
   });
 }
 
+// How many vectors the open project holds for the scene's rectified image.
+std::size_t VectorCount(TSession& s, const TScene& scene) {
+  const SrcRef src = SourceOf(s, scene.srcId);
+  VelumoLib::IVelumoCmpImage* cmp = nullptr;
+  EXPECT_EQ(src->GetComputedImageByID(scene.cmpId, &cmp), 0u);
+  const auto held = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmp);
+  auto* image = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(cmp);
+  EXPECT_NE(image, nullptr);
+  return image ? Figures(image).size() : 0;
+}
+
+// A vector added after the save is in the reopened project when the
+// question was answered Yes, and is not when it was answered No.
+TEST_F(CloseQuestionSessionTest, YesWritesTheChangeAndNoLeavesItOut) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    RunSession([&](TSession& s) {
+      TScene scene = MakeScene(s);
+      ASSERT_TRUE(s.Project().DoCmd_Save());
+      const QString file = s.Project().FileName();
+      TRectifiedImageForm* rectified = Open(s, scene);
+      ASSERT_NE(rectified, nullptr);
+      AddLineVector(scene.image.get(), {100, 100}, {600, 400});
+      rectified->ReloadDrawing(true);
+      s.Settle();
+      ASSERT_TRUE(s.Project().Modified());
+      ASSERT_EQ(VectorCount(s, scene), 1u);
+      // The references go before the project that holds the images.
+      scene.image.reset();
+      scene.src.reset();
+      yesNoCancel = yes ? TPrjAnswer::kYes : TPrjAnswer::kNo;
+      ASSERT_TRUE(s.Command(kFileClose));
+      s.Settle();
+      ASSERT_EQ(s.ProjectMessages().size(), 1);
+      EXPECT_TRUE(s.ProjectMessages().back().contains(GetMsg(msg::m4463)));
+      ASSERT_FALSE(s.Project().ProjectOpen());
+      EXPECT_EQ(s.Project().ImgFormCount(), 0u);
+      ASSERT_TRUE(s.Project().DoCmd_Open(file, -1));
+      EXPECT_EQ(VectorCount(s, scene), yes ? 1u : 0u);
+      ASSERT_TRUE(s.Project().DoCmd_Close());
+    });
+  }
+}
+
 // The open image windows' titles name the work file: after Save as, the
 // new one, in the photograph's window and in the rectified one.
 TEST_F(CloseQuestionSessionTest, SaveAsRenamesTheOpenWindowsTitles) {
